The first-run benchmark is kept inside the configuration, yet the record tests pin what is accepted on reading only for a benchmark that stands alone. A configuration holding one should be covered too: its compact text, directly and through the value tree, its pretty text through the tree, and what it reads back as. Pin that a null or missing benchmark leaves it unset, and that a bad one refuses the whole configuration with a line and column counted from the start of the text. Otherwise a regression in nested reading could go unnoticed.

The header comment of this file says that it pins the JSON text of the state records and what a benchmark accepts when it is read back. That describes a benchmark as the whole text. In the program a BenchmarkReport is kept in config.json, and it is the one state record that is also read back, so its normal place is one level down, as a member of something larger. The reading side of that position is what I want to pin.

The ConfigFile fixture already has the right shape. Its fields list ends with v("benchmark", self.benchmark), and the pretty test prints a nested benchmark from it. The same list serves writing and reading, so the fixture can be decoded as it stands. I only need a filled instance that the compact, pretty and reading checks can share, so that all three talk about the same record.

For that I write sample_config(), which takes sample_benchmark() and puts it in a ConfigFile with the api_url "local" and an idle threshold of 180. It also sets blender_version, so that every member holds a value, and gives gpu_name a short neutral text. I could widen the configuration built inside the pretty test instead, but it is local to that test. A function beside the struct is simpler to reuse than moving those locals around.

The compact table ends with a row for a benchmark on its own. I follow it with two configuration rows, one with the benchmark unset and one with it filled. In the direct form the benchmark comes last, in the order of the fields list. In the tree the keys are sorted by byte value, so benchmark moves between api_url and idle_threshold_secs, and the members inside it are sorted as well. Sorting at both depths is worth pinning, because to_value builds a separate Object for each record.

The pretty rows use to_pretty, which writes the direct form. A tree printed by write_pretty goes through Writer::value instead, and there the benchmark is no longer the last member. Its closing brace therefore carries a comma, and idle_threshold_secs follows at two spaces. One row with the whole expected text covers sorted keys, indentation and separators together. It needs write_pretty among the using declarations, next to write_compact, and the declaration already comes from the writer header that json/record.hpp includes.

For reading, I split accepted texts and refused texts into two tests. A single table would need a column that means nothing for half of its rows. With two tables, an accepted row carries the compact text that the record must give back, and a refused row carries the complete reason. The comparison through compact text covers every member at once, so a member that is silently dropped or left at its default is caught wherever the expected value differs from that default.

The accepted rows start with the four texts that the program itself can write for sample_config(): pretty, compact, and both tree forms. Then the benchmark is given by position inside an object, and after that the whole configuration is given by position. The positional texts write evict_p50_ms as 12, while the expected compact text has 12.0, so these rows also show that a whole number is accepted for a double when it is nested.

An unset benchmark can be spelled in two ways. If the key is missing, read_object_form skips the field because it is optional. If the value is null, read_field resets the optional. Both must end as the same record, whose compact text shows benchmark as null. I also include a text with an unknown key, because the object reader looks members up by name and passes over anything it does not ask for. A configuration written with an extra member should stay readable.

The refusals are where nesting matters most. The reason ends with the line and column of the offending value, and for a nested benchmark that position must be counted in the whole text. A pretty configuration whose benchmark is {} has that object on line 4. Two spaces, the eleven characters of the quoted key, the colon and a space come before it, so the reason must be "missing field `completed_at` at line 4 column 16". If the position were relative to the benchmark, the message would point at the wrong place in the user's file.

Take the text {"benchmark":{}} as an example. The configuration lacks api_url and idle_threshold_secs, and the benchmark lacks its own members. The reader notes api_url as missing and goes on, then gets a failure from the benchmark, and returns that failure before it looks at the missing key. The result is "missing field `completed_at` at line 1 column 14". Today no check in this file decodes that text, so a reader that reported api_url first would go unnoticed here. With the new row, that order is fixed.

The second example has a benchmark with score set to 4294967296 and, after it, vram_total_mb set to 4294967297. Both values exceed a u32. The fields list visits vram_total_mb first, but the reader keeps the refusal that stands earlier in the text. With "local" and 180 in front, the benchmark's brace is at column 58 and the score's first digit at column 67, so the expected reason names 4294967296 at column 67. I use two different numbers so that the message alone shows which member was reported.

Three of the remaining refusals are direct. A benchmark array of two elements gives an invalid length at column 58, and a single vram_total_mb that is too large is reported at column 75. A configuration without api_url, but otherwise in order, is refused at its own position, column 1. The last case compares with the accepted rows: by key the benchmark may be left out, but by position it may not. The array ["local",180] has two elements where ConfigFile needs three, because the fixture declares no min_array_len.

I leave out repeated keys. The reader refuses a repeated known key, but the wording of that reason is produced in a source file that I would have to check first, and a row that tests the kind alone would be weaker than the others. The reasons I do use are built from the same helpers for missing fields, lengths and ranges as those for a standalone benchmark. Their wording should therefore be the same, with only names, numbers and positions different.

Two comments need to follow. The header comment should say that a benchmark is read both on its own and as a member of a configuration. The comment on the pretty test should explain why the closing brace has a comma in the tree form. No production code has to change, because all of this describes how the readers and writers already behave. Each row has a name for SCOPED_TRACE, so a failure points at the rule that broke.

@@ -1,5 +1,6 @@
 /*
- * Pins the exact JSON text of the state records and what a benchmark accepts when it is read back.
+ * Pins the exact JSON text of the state records and what a benchmark accepts when it is read back,
+ * both on its own and as a member of a configuration.
  * A record reaches text by two paths: directly, with members in the record's own order, or through
  * a value tree, with members sorted by key. The expected strings are compared whole, so a renamed,
  * reordered or retyped member fails here. The same sample benchmark runs through the compact,
@@ -21,6 +22,7 @@
 using json::to_pretty;
 using json::to_value;
 using json::write_compact;
+using json::write_pretty;
 
 // Leaves blender_version unset, so the compact form must print it as null rather than drop the
 // key; tests that need a version set it on their own copy. The 12.0 shows that a whole
@@ -64,6 +66,15 @@
         v("benchmark", self.benchmark);
     }
 };
+
+// A configuration with every member filled in, the benchmark's optional version included. The
+// compact, pretty and reading tests share it.
+ConfigFile sample_config() {
+    ConfigFile c{"local", 180, sample_benchmark()};
+    c.benchmark->gpu_name = "gpu0";
+    c.benchmark->blender_version = "4.1.1";
+    return c;
+}
 
 // The two forms differ in more than key order. A 32-bit float prints in its shortest form
 // directly, 87.3, but is widened to a double in the tree and comes out as 87.30000305175781. A
@@ -115,6 +126,20 @@
          R"({"blender_ready":false,"blender_version":null,"completed_at":1700000000,"est_monthly_usd":140,)"
          R"("evict_p50_ms":12.0,"evict_p99_ms":48.125,"evict_residuals":0,"gpu_count":1,"gpu_name":"RTX 4070",)"
          R"("latency_ms":42,"score":87,"sla_pass":true,"vram_total_mb":12282})"},
+        // The tree sorts keys at both depths, so benchmark also moves ahead of idle_threshold_secs.
+        {"config without benchmark", to_compact(ConfigFile{"local", 180, std::nullopt}),
+         write_compact(to_value(ConfigFile{"local", 180, std::nullopt})),
+         R"({"api_url":"local","idle_threshold_secs":180,"benchmark":null})",
+         R"({"api_url":"local","benchmark":null,"idle_threshold_secs":180})"},
+        {"config with benchmark", to_compact(sample_config()), write_compact(to_value(sample_config())),
+         R"({"api_url":"local","idle_threshold_secs":180,"benchmark":{"completed_at":1700000000,)"
+         R"("latency_ms":42,"gpu_name":"gpu0","gpu_count":1,"vram_total_mb":12282,"blender_ready":false,)"
+         R"("blender_version":"4.1.1","evict_p50_ms":12.0,"evict_p99_ms":48.125,"evict_residuals":0,)"
+         R"("sla_pass":true,"score":87,"est_monthly_usd":140}})",
+         R"({"api_url":"local","benchmark":{"blender_ready":false,"blender_version":"4.1.1",)"
+         R"("completed_at":1700000000,"est_monthly_usd":140,"evict_p50_ms":12.0,"evict_p99_ms":48.125,)"
+         R"("evict_residuals":0,"gpu_count":1,"gpu_name":"gpu0","latency_ms":42,"score":87,)"
+         R"("sla_pass":true,"vram_total_mb":12282},"idle_threshold_secs":180})"},
     };
     for (const auto& c : cases) {
         // Names the row in a failure message, since the rows share the same two checks.
@@ -125,7 +150,9 @@
 }
 
 // Indentation is two spaces per level, so the members of a benchmark inside the configuration sit
-// at four and its closing brace at two. An absent benchmark stays as a null member.
+// at four and its closing brace at two. An absent benchmark stays as a null member. The value tree
+// indents the same way, but there the benchmark is not the last member, so its closing brace is
+// followed by a comma.
 TEST(Records, PrettyFormsIndentByNesting) {
     ConfigFile without{"https://tarnevo.studio", 180, std::nullopt};
     // Copied before the benchmark is added, so the two texts differ in that member alone.
@@ -174,6 +201,26 @@
          "    \"est_monthly_usd\": 140\n"
          "  }\n"
          "}"},
+        {"nested benchmark through the tree", write_pretty(to_value(sample_config())),
+         "{\n"
+         "  \"api_url\": \"local\",\n"
+         "  \"benchmark\": {\n"
+         "    \"blender_ready\": false,\n"
+         "    \"blender_version\": \"4.1.1\",\n"
+         "    \"completed_at\": 1700000000,\n"
+         "    \"est_monthly_usd\": 140,\n"
+         "    \"evict_p50_ms\": 12.0,\n"
+         "    \"evict_p99_ms\": 48.125,\n"
+         "    \"evict_residuals\": 0,\n"
+         "    \"gpu_count\": 1,\n"
+         "    \"gpu_name\": \"gpu0\",\n"
+         "    \"latency_ms\": 42,\n"
+         "    \"score\": 87,\n"
+         "    \"sla_pass\": true,\n"
+         "    \"vram_total_mb\": 12282\n"
+         "  },\n"
+         "  \"idle_threshold_secs\": 180\n"
+         "}"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -235,5 +282,85 @@
     }
 }
 
+// A benchmark is kept inside a configuration, so it must read back from there in each of its forms.
+// A missing key and a null both leave it unset, and an unknown key is passed over.
+TEST(Records, ConfigReadsBackWithItsBenchmark) {
+    const std::string with_benchmark = to_compact(sample_config());
+    const std::string without_benchmark = to_compact(ConfigFile{"local", 180, std::nullopt});
+    const struct {
+        const char* name;
+        std::string text;
+        // The compact text of the record that must come back.
+        std::string expected;
+    } cases[] = {
+        {"pretty", to_pretty(sample_config()), with_benchmark},
+        {"compact", with_benchmark, with_benchmark},
+        {"pretty tree", write_pretty(to_value(sample_config())), with_benchmark},
+        {"compact tree", write_compact(to_value(sample_config())), with_benchmark},
+        {"benchmark by position",
+         R"({"api_url":"local","idle_threshold_secs":180,)"
+         R"("benchmark":[1700000000,42,"gpu0",1,12282,false,"4.1.1",12,48.125,0,true,87,140]})",
+         with_benchmark},
+        {"everything by position",
+         R"(["local",180,[1700000000,42,"gpu0",1,12282,false,"4.1.1",12,48.125,0,true,87,140]])",
+         with_benchmark},
+        {"null benchmark", R"({"api_url":"local","idle_threshold_secs":180,"benchmark":null})",
+         without_benchmark},
+        {"missing benchmark", R"({"api_url":"local","idle_threshold_secs":180})", without_benchmark},
+        {"unknown key", R"({"extra":{"a":[1,2]},"api_url":"local","idle_threshold_secs":180})",
+         without_benchmark},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const json::ReadResult<ConfigFile> read = json::decode_record<ConfigFile>(c.text);
+        ASSERT_TRUE(read.ok()) << read.error().reason;
+        EXPECT_EQ(to_compact(read.value()), c.expected);
+    }
+}
+
+// A bad benchmark refuses the whole configuration. The line and column count from the start of the
+// whole text, not from the start of the benchmark.
+TEST(Records, ConfigRefusalsPointIntoTheWholeText) {
+    const struct {
+        const char* name;
+        std::string text;
+        const char* reason;
+    } cases[] = {
+        {"empty benchmark on line 4",
+         "{\n"
+         "  \"api_url\": \"local\",\n"
+         "  \"idle_threshold_secs\": 180,\n"
+         "  \"benchmark\": {}\n"
+         "}",
+         "missing field `completed_at` at line 4 column 16"},
+        {"short benchmark array",
+         R"({"api_url":"local","idle_threshold_secs":180,"benchmark":[1700000000,42]})",
+         "invalid length 2, expected struct BenchmarkReport with 13 elements at line 1 column 58"},
+        {"number too large",
+         R"({"api_url":"local","idle_threshold_secs":180,"benchmark":{"vram_total_mb":4294967296}})",
+         "invalid value: integer `4294967296`, expected u32 at line 1 column 75"},
+        // The record lists vram_total_mb before score, but the text decides which one is reported.
+        {"first of two in the text",
+         R"({"api_url":"local","idle_threshold_secs":180,)"
+         R"("benchmark":{"score":4294967296,"vram_total_mb":4294967297}})",
+         "invalid value: integer `4294967296`, expected u32 at line 1 column 67"},
+        // The configuration's own missing keys give way to the refusal inside the benchmark.
+        {"benchmark before missing keys", R"({"benchmark":{}})",
+         "missing field `completed_at` at line 1 column 14"},
+        {"missing api_url", R"({"idle_threshold_secs":180,"benchmark":null})",
+         "missing field `api_url` at line 1 column 1"},
+        // By key the benchmark may be left out; by position it may not.
+        {"short config array", R"(["local",180])",
+         "invalid length 2, expected struct ConfigFile with 3 elements at line 1 column 1"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const json::ReadResult<ConfigFile> read = json::decode_record<ConfigFile>(c.text);
+        ASSERT_FALSE(read.ok());
+        EXPECT_EQ(read.error().kind, json::ParseError::Kind::content);
+        EXPECT_EQ(read.error().reason, c.reason);
+    }
+}
+
 }  // namespace
 }  // namespace tarnevo
